The growth rule for a buffer's capacity is written out separately in buffer_reserve, buffer_append and buffer_append_char. The two append versions are wrong for a length of zero, so buffer_append needs a special case for empty appends. buffer_assign_cstr frees the storage before the rule is consulted, so it goes back to the allocator even when the capacity already fits. We want the rule stated once and followed by all of these operations, so that it can be changed safely. Assigning should keep storage that already fits. Resulting contents, lengths, capacities and failure messages must stay the same.

The capacity of a buffer follows one rule: no storage for a length of zero, otherwise the next multiple of 256 strictly above the length. The present code has that rule in three places. buffer_reserve handles zero in a separate block and then computes (n & ~(step - 1)) + step. buffer_append and buffer_append_char each repeat the same expression on the new length, to decide whether they can skip the resize.

The three versions are not equivalent. The expression on its own gives 256 for a length of 0, while buffer_reserve gives a capacity of 0 there. buffer_append has to work around this with its n == 0 test, which sends empty appends to append_resizing, where buffer_reserve can apply the whole rule. So the shortcut is correct only because of an extra condition and a comment that explains it. Anyone who changes the rule has to find all three expressions and also understand that condition.

A missed copy would not show up at once. If buffer_reserve rounded differently from the two appends, their comparison with b->capacity would either fail needlessly or, worse, succeed when buffer_reserve would have picked another capacity. The header states the capacity as an invariant that holds between operations, so I want the code to state it once as well.

buffer_assign_cstr has a related problem. It starts with buffer_free, which sets the capacity to 0, and only then calls buffer_reserve. The comparison in buffer_reserve therefore never finds matching storage for a non-empty string, and each such assignment calls free and then realloc on a null pointer. Assigning one short string after another to the same buffer is the ordinary case, and there the new storage has exactly the size of the old one.

I put the rule in a small constexpr function, capacity_for, which includes the zero case. buffer_reserve then has three steps: reject a size too large to round up, compute the capacity, and change the storage only if that capacity differs from the current one. The allocator work moves to change_capacity, which either releases the storage or reallocates it. It takes a capacity rather than a length, so it has no rounding of its own.

With buffer_reserve reduced to that, the appends no longer need their own comparison. Both need the same thing: make the content n bytes longer and learn where those bytes go. A helper named extend does this by calling buffer_reserve for the new length, setting the length and returning the address of the first new byte. buffer_append copies into that address, and buffer_append_char stores one character there.

I considered replacing just the repeated expression with a call and leaving append_resizing as it is. That would remove the duplicate arithmetic, but the decision would still be taken twice on the resizing path, once in the append and again in buffer_reserve, and there would still be two copies of the code that stores the bytes. Geometric growth is not an option either, because the header rules it out explicitly and callers may depend on the documented capacities.

The short path matters, since the formatter appends number digits one at a time through buffer_append_char. I keep change_capacity out of line with the same gnu::noinline attribute that append_resizing carries today, so what remains in buffer_reserve is small and the compiler can probably inline it. The single-character append does pay for two cheap tests that it does not make now, the size limit and the zero length. I accept that in exchange for having one decision point.

Take a buffer of length 250 and capacity 256 that receives 10 bytes. Today buffer_append computes 260, rounds it to 512, sees that this is not 256 and calls append_resizing, which calls buffer_reserve, which rounds 260 to 512 again before reallocating. With the new code the rounding happens once, in buffer_reserve, and the result is again length 260 and capacity 512. If 5 bytes arrive instead, the new length is 255, the rule gives 256, and the allocator is not called in either version.

For assignment, take a buffer that holds "hello" with capacity 256 and is assigned "xy". Today the storage is freed and 257 bytes are requested again. With the new code capacity_for(2) is 256, which matches, so the storage stays and only the two bytes are copied. The visible outcome is length 2 and capacity 256 both times. The one difference a caller could observe is that the storage pointer is now certain to be the same.

When the capacity does not match, I still release the old storage before asking for the new one. Calling buffer_reserve directly would also give a correct result, but realloc might then copy old content that is about to be overwritten. Assigning a string of 300 characters to that same buffer therefore releases the 256 capacity first and then allocates for 512, much as it does today. An empty string gives capacity 0, so the storage is released, the length becomes 0, and the record is all-zero as the header promises.

The empty append needs care because its special case disappears. After buffer_consume has emptied a buffer, its length is 0 but its capacity may still be 256. An append of zero bytes frees that storage today, and it still does, because capacity_for(0) is 0 and differs from 256. The address returned by extend is then null, so buffer_append must skip memcpy when n is 0. An empty append to a buffer that has content simply reapplies the rule to the unchanged length.

Shrinking also has to survive. If consumption leaves 3 bytes in a buffer of capacity 512, appending 2 more gives length 5 and a rule result of 256, so the storage shrinks, as the header describes for appends after buffer_consume. buffer_reserve must also keep leaving the length alone, which is why the shared release_storage helper touches just the pointer and the capacity, and buffer_free clears the length itself.

The limits of the rule can be pinned at compile time, so I place assertions for 0, 255 and 256 next to capacity_for. A runtime test should assign two short strings in a row and check that the storage pointer stays the same, then assign an empty string and check for the all-zero record. It should also append across the step from 255 to 256 bytes, both by character and by block, and append nothing to a buffer that has been fully consumed. The two messages, "buffer size too large" and "out of memory", keep their wording.

@@ -12,13 +12,46 @@
 
 namespace {
 // Manages a growable byte buffer whose capacity follows one rule: the next multiple of 256
-// strictly above the content length, or no storage at all when the length is zero. buffer_reserve
-// applies that rule, and every growing operation goes through it. It allocates one extra byte so
-// that buffer_cstr can add a NUL in place. The append functions skip the resize when the rule
-// already gives the current capacity. fail_bare ends the process on memory exhaustion or size
-// overflow, so callers never see a failed allocation.
+// strictly above the content length, or no storage at all when the length is zero. capacity_for
+// states that rule, buffer_reserve applies it, and every growing operation goes through there. The
+// allocator is left alone when the rule already gives the current capacity. Storage has one extra
+// byte so that buffer_cstr can add a NUL in place. fail_bare ends the process on memory exhaustion
+// or size overflow, so callers never see a failed allocation.
 const char empty_string[] = "";
 constexpr std::uint64_t step = 256;
+
+// The growth rule itself: the capacity that belongs to a content of n bytes.
+constexpr std::uint64_t capacity_for(std::uint64_t n)
+{
+    return n == 0 ? 0 : (n & ~(step - 1)) + step;
+}
+static_assert(capacity_for(0) == 0, "an empty content has no storage");
+static_assert(capacity_for(255) == 256, "room for the content and one byte more");
+static_assert(capacity_for(256) == 512, "a full step moves on to the next one");
+
+// Leaves the length alone, as buffer_reserve has to.
+void release_storage(buffer* b)
+{
+    std::free(b->storage);
+    b->storage = nullptr;
+    b->capacity = 0;
+}
+
+// Brings the storage to the capacity c, which comes from capacity_for. Kept out of line, because
+// most size changes stay within a step and never get here.
+[[gnu::noinline]] void change_capacity(buffer* b, std::uint64_t c)
+{
+    if (c == 0) {
+        release_storage(b);
+        return;
+    }
+    // The extra byte holds the terminator that buffer_cstr writes at storage[length].
+    void* s = std::realloc(b->storage, c + 1);
+    if (s == nullptr)
+        fail_bare("out of memory");
+    b->storage = static_cast<char*>(s);
+    b->capacity = c;
+}
 }  // namespace
 
 void fail_bare(const char* text)
@@ -32,26 +65,13 @@
 
 void buffer_reserve(buffer* b, std::uint64_t n)
 {
-    if (n == 0) {
-        std::free(b->storage);
-        b->storage = nullptr;
-        b->capacity = 0;
-        return;
-    }
     // Rounding such a size up to the next step would overflow, so it ends the process instead.
     if (n >= UINT64_MAX - (step - 1))
         fail_bare("buffer size too large");
-    // For example, n = 255 gives 256 and n = 256 gives 512; the capacity can shrink as well as
-    // grow.
-    std::uint64_t c = (n & ~(step - 1)) + step;
-    if (c == b->capacity)
-        return;
-    // The extra byte holds the terminator that buffer_cstr writes at storage[length].
-    void* s = std::realloc(b->storage, c + 1);
-    if (s == nullptr)
-        fail_bare("out of memory");
-    b->storage = static_cast<char*>(s);
-    b->capacity = c;
+    // The capacity can shrink as well as grow.
+    std::uint64_t c = capacity_for(n);
+    if (c != b->capacity)
+        change_capacity(b, c);
 }
 
 void buffer_set_length(buffer* b, std::uint64_t n)
@@ -62,46 +82,39 @@
 
 void buffer_free(buffer* b)
 {
-    std::free(b->storage);
-    b->storage = nullptr;
+    release_storage(b);
     b->length = 0;
-    b->capacity = 0;
 }
 
 void buffer_assign_cstr(buffer* b, const char* s)
 {
-    buffer_free(b);
     std::uint64_t k = std::strlen(s);
-    buffer_reserve(b, k);
-    b->length = k;
-    if (b->storage != nullptr)
-        std::memcpy(b->storage, s, k);
+    // Storage that does not fit goes first, so that realloc has no old content to carry over.
+    if (capacity_for(k) != b->capacity)
+        release_storage(b);
+    b->length = 0;
+    buffer_append(b, s, k);
 }
 
 namespace {
-[[gnu::noinline]] void append_resizing(buffer* b, const char* bytes, std::uint64_t n)
+// Makes the content n bytes longer and returns the place of the first new byte, which the caller
+// fills in. The result is null when the buffer ends up empty.
+char* extend(buffer* b, std::uint64_t n)
 {
     std::uint64_t old = b->length;
     buffer_reserve(b, old + n);
     b->length = old + n;
-    if (b->storage != nullptr && n != 0)
-        std::memcpy(b->storage + old, bytes, n);
+    return b->storage + old;
 }
 }  // namespace
 
 void buffer_append(buffer* b, const char* bytes, std::uint64_t n)
 {
-    // Most appends leave the capacity where the growth rule already has it;
-    // those take the short way, without a resize to consider.
-    std::uint64_t length = b->length + n;
-    // An empty append takes the resizing path, which frees the storage of an empty buffer and
-    // otherwise reapplies the growth rule.
-    if (n == 0 || ((length & ~(step - 1)) + step != b->capacity)) {
-        append_resizing(b, bytes, n);
-        return;
-    }
-    std::memcpy(b->storage + b->length, bytes, n);
-    b->length = length;
+    // An empty append still reapplies the growth rule, which frees the storage of an empty buffer;
+    // there is then no place to copy to.
+    char* place = extend(b, n);
+    if (n != 0)
+        std::memcpy(place, bytes, n);
 }
 
 void buffer_append_cstr(buffer* b, const char* s)
@@ -111,13 +124,7 @@
 
 void buffer_append_char(buffer* b, char c)
 {
-    std::uint64_t length = b->length + 1;
-    if ((length & ~(step - 1)) + step != b->capacity) {
-        append_resizing(b, &c, 1);
-        return;
-    }
-    b->storage[b->length] = c;
-    b->length = length;
+    *extend(b, 1) = c;
 }
 
 void buffer_append_buffer(buffer* b, const buffer* source)
